Finish lets a recipient list import go ahead when two checked columns each create a new field with the same name, or when a column creates a field whose name another checked column already maps to. An existing list also accepts a new field named like one it already has. Lookup tables already refuse repeated names. Recipient lists should do the same, ignoring surrounding blanks and the case of A to Z, and the error should name the field. On a new list, a name that is offered but not mapped stays allowed. Otherwise users get fields they cannot tell apart.

For recipient lists, `checkFinish` sorts each checked row into one of two cases. A `fieldIndex` inside `fields` raises a counter for that field, and any other index means a new field, whose name only has to be non-blank. Afterwards the counters are inspected, and a field counted more than once gives the message that more than one column is mapped to it.

The cause of the gap is that this duplicate test works on indexes alone. Every row that creates a field skips the counters, so its `newFieldName` is never compared with anything. Two rows that both create "Town" pass, and so does a row that creates "City" next to a row mapped to the existing field City. To the user these are the same mistake as mapping two columns to one field, but only the index form of it is caught.

The lookup table branch of the same function shows what the rule should be. It reduces each `nameEdit` with `trimmedName` and `lowerAscii`, keeps the results in `seen`, and refuses a name that turns up again. I want recipient lists to use that same comparison. A second notion of equal names within one function would be hard to explain and easy to get wrong later.

Take an existing list with the fields "Email", which is the primary key, and "City". Row 0 maps to index 0, while rows 1 and 2 both have index 2, with the new names "Town" and " town". Today the counters end as 1 and 0, both new names are non-blank, and the key is mapped, so the error stays empty and Finish may go on. With the new check, row 1 claims the compared name "town", row 2 arrives at the same one, and the error reads "More than one column is mapped to Town".

Now let row 1 be the only one that creates a field, with the name "city". Today that passes as well. With the new check the answer depends on the other rows. If some checked row maps to index 1, two columns are headed for one name, and the error is "More than one column is mapped to City". If none does, the error is "The list already has a field named City", which tells the user that there is a field to map to instead.

The two messages are separate because the first would be untrue in the second situation: only one column is involved there. For the same reason the claimed names are looked up before the names the list already has, so a real double mapping keeps the familiar wording. The new text goes through `message` like the others. As the key only labels the call site, the text simply appears in English until the phrase table holds a translation for it.

New lists need more care. Their `fields` are what the wizard offers, but nothing exists on the destination yet. An offered field that no column maps to is probably never created, so a new field with that name would not collide with anything. I therefore refuse a clash with an unmapped field only for kind 1. For kind 0, a new name has to differ from the mapped fields and from the other new names, and in other respects such imports pass as they do today.

I considered extending the counters, for example by giving each new name a slot after the existing fields. That would mix indexes and names in one list, and a separate name lookup would still be needed to find the slot. Another possibility is to turn a row with a matching name into a mapping to the existing field. That would change the user's choice silently and skip the question about field types, so an error is the more honest answer.

So a separate function, `checkNewFieldNames`, walks the rows once to collect the names of mapped fields and once more to test the new ones. It keeps a hash from the compared form to the name as written, because the message should show "Town" and not "town". For a mapped field the spelling comes from the destination, and for a new one from the first column that claims it, without its surrounding blanks.

The position of the call matters, since the first problem found decides the message. I place it after the counter loop, so a blank new name is still reported first, then an existing field that is mapped twice, and only then a clash involving a new name. Any input that gets one of those errors today gets the same one afterwards. The new check does come before the primary key test, so an import with both a name clash and no key now hears about the clash first.

Some inputs must not become errors by accident. An existing list may already hold two fields whose names differ only in case, with a column mapped to each. The index counters accept that today, and the new function does too, because it only judges rows that create a field. Accented capitals stay distinct from their small forms, exactly as the lookup table comparison treats them. Unchecked rows claim nothing, so leaving one of two clashing columns out resolves the conflict.

The new function relies on two things being settled before it runs. Checked rows without any field must already be unchecked, which is what the `unchecked` list of `FinishCheck` records, and blank new names must already have been refused. Its comment says so. Should a row with a negative index ever slip through, the bounds test in `mapsToField` keeps it away from `fields.at`, so it could lead to a wrong message but not to a read outside the list.

With the rule shared, some repetition in `checkFinish` can go too. The bounds test for an existing field appears in the counting loop and again in the primary key test, and the new function would need a third copy, so `mapsToField` takes its place everywhere. `nameKey` holds the compared form of a name, while `nameMissing` and `mappedTwice` build the two messages that both branches use. The lookup table message still shows the lowered name, because changing that text is no part of this work.

Tests should cover two new names that differ only in blanks and case, a new name against a mapped field, and a new name against an unmapped field on kinds 1 and 0, where the first is refused and the second passes. One case should hold two existing fields with equal names, both mapped, and expect no clash. Another should combine a blank new name with a clash to fix the order of the messages. The Finish page already passes its rows and `ListFields` to `checkFinish` and receives the result as a `FinishCheck`, so nothing has to change there.

@@ -539,6 +539,13 @@
     return out;
 }
 
+// The form in which field names are compared: trimmed, with A to Z lowered. It is empty for a blank
+// name.
+QString nameKey(const QString &text)
+{
+    return lowerAscii(trimmedName(text));
+}
+
 // The default text is read as Latin-1, so literals passed here must stay within that set.
 QString message(const char *key, const char *text)
 {
@@ -554,10 +561,63 @@
     return message("frmstring13", "column") + QLatin1Char(' ') + QString::number(r + 1);
 }
 
+// The two messages about names that recipient lists and lookup tables share.
+QString nameMissing(const QList<FinishRow> &rows, int r)
+{
+    return message("QVMessage9", "Field name not specified for ") + columnLabel(rows, r);
+}
+
+QString mappedTwice(const QString &fieldName)
+{
+    return message("QVMessage10", "More than one column is mapped to ") + fieldName;
+}
+
+// Whether the row is checked and goes to one of the fields given. An index at or beyond their number
+// stands for a new field, one below 0 for none.
+bool mapsToField(const FinishRow &row, const QList<TListField> &fields)
+{
+    return row.checked && row.fieldIndex >= 0 && row.fieldIndex < fields.size();
+}
+
+// The name of a field that a recipient row creates must differ from the names the other checked
+// rows go to and, when the list exists, from every field it has. Returns the message for the first
+// row that breaks this, or an empty text. Rows without a field must be unchecked and blank names
+// refused before the call.
+QString checkNewFieldNames(const QList<FinishRow> &rows, const QList<TListField> &fields,
+                           bool listExists)
+{
+    // Both lead from the compared form of a name to the spelling a message shows.
+    QHash<QString, QString> claimed, present;
+    for (const FinishRow &row : rows) {
+        if (mapsToField(row, fields)) {
+            const QString &name = fields.at(row.fieldIndex).Name;
+            claimed.insert(nameKey(name), name);
+        }
+    }
+    // The fields of a new list are only offered, so one that no column maps to blocks no name.
+    if (listExists) {
+        for (const TListField &field : fields)
+            present.insert(nameKey(field.Name), field.Name);
+    }
+    for (const FinishRow &row : rows) {
+        if (!row.checked || mapsToField(row, fields))
+            continue;
+        const QString name = nameKey(row.newFieldName);
+        // The claimed names come first: a field that is present and mapped as well has two columns.
+        if (claimed.contains(name))
+            return mappedTwice(claimed.value(name));
+        if (present.contains(name))
+            return message("QVMessage13", "The list already has a field named ") + present.value(name);
+        claimed.insert(name, trimmedName(row.newFieldName));
+    }
+    return {};
+}
+
 } // namespace
 
 // Stops at the first problem found, so the order of the checks decides which message the user
-// sees. The rows may come back changed even when an error is returned.
+// sees. The rows may come back changed even when an error is returned. In a recipient list the names
+// of new fields are compared only after the mapping to the fields given has passed.
 FinishCheck checkFinish(int kind, bool unicode, QList<FinishRow> &rows, const QList<TListField> &fields)
 {
     FinishCheck check;
@@ -588,20 +648,23 @@
                 continue;
             // An index inside the list is an existing field and is counted; one at or beyond its
             // size means a new field, which needs a name that is not blank.
-            if (row.fieldIndex >= 0 && row.fieldIndex < fields.size()) {
+            if (mapsToField(row, fields)) {
                 ++counts[row.fieldIndex];
-            } else if (trimmedName(row.newFieldName).isEmpty()) {
-                check.error = message("QVMessage9", "Field name not specified for ") + columnLabel(rows, r);
+            } else if (nameKey(row.newFieldName).isEmpty()) {
+                check.error = nameMissing(rows, r);
                 return check;
             }
         }
         for (int k = 0; k < fields.size(); ++k) {
             if (counts.at(k) > 1) {
-                check.error =
-                    message("QVMessage10", "More than one column is mapped to ") + fields.at(k).Name;
+                check.error = mappedTwice(fields.at(k).Name);
                 return check;
             }
         }
+        // The counts go by index and say nothing about new fields, which are told apart by name.
+        check.error = checkNewFieldNames(rows, fields, kind == 1);
+        if (!check.error.isEmpty())
+            return check;
     }
     if (kind == 2 || kind == 3) {
         QSet<QString> seen;
@@ -611,13 +674,13 @@
                 continue;
             // Names are compared trimmed and with A to Z lowered, so " Key" and "key" clash, while
             // accented capitals stay distinct from their small forms.
-            const QString name = lowerAscii(trimmedName(row.nameEdit));
+            const QString name = nameKey(row.nameEdit);
             if (name.isEmpty()) {
-                check.error = message("QVMessage9", "Field name not specified for ") + columnLabel(rows, r);
+                check.error = nameMissing(rows, r);
                 return check;
             }
             if (seen.contains(name)) {
-                check.error = message("QVMessage10", "More than one column is mapped to ") + name;
+                check.error = mappedTwice(name);
                 return check;
             }
             seen.insert(name);
@@ -627,8 +690,7 @@
     // kinds need a checked row with its key button pressed.
     if (kind == 1 || kind == 3) {
         const bool keyMapped = std::any_of(rows.cbegin(), rows.cend(), [&](const FinishRow &row) {
-            return row.checked && row.fieldIndex >= 0 && row.fieldIndex < fields.size() &&
-                   fields.at(row.fieldIndex).PrimaryKey;
+            return mapsToField(row, fields) && fields.at(row.fieldIndex).PrimaryKey;
         });
         if (!keyMapped)
             check.error = message("QVMessage12", "You must map a column to the destination's primary key.");
